When a store write fails and its temporary file cannot be removed either, the error says nothing about the file left behind. Later writes of the same name from the same process then answer "busy" until that process ends, although no writer holds the name. A failed write or move should also say which temporary file stayed and why. The next write of that name should clear the leftover and go ahead, or, if it still cannot be removed, fail with that reason instead of "busy". The "already exists" answer keeps its exact words, and a temporary that another writer holds still counts as busy.

Both failure branches of replace_through_temp end the same way: they call dir.remove(tmp) and pass the result to ignore with the explanation that a leftover is swept by the next writer once this process has ended. That explanation is true, but it covers only the time after the process ends. While the process is alive, the leftover carries its own process id, because the temporary is named "<name>.<pid>.tmp". The sweep spares files whose maker still runs, and a process never counts as gone to itself.

The consequence shows at the top of the function. After the sweep, dir.stat(tmp) finds the leftover and the function returns messages.busy. That answer is meant for another writer of this process holding the name, yet here nobody holds it. For a short command this hardly matters, but a long-running process can no longer write that one record until it is restarted. The earlier failure gave no hint either, since its text names the target and the first error but not the file that stayed.

Take process 42 writing ada.json in /ws/people, where the write fails with EIO and the file system then turns read-only, so the removal fails with EROFS. With W standing for the store's not_written words, the present lines return "W: /ws/people/ada.json: Input/output error". The next write finds ada.json.42.tmp and returns the busy words, and so does every later one from process 42, even after the file system is writable again.

With the new lines the first failure reads "W: /ws/people/ada.json: Input/output error; temporary file left at /ws/people/ada.json.42.tmp: Read-only file system". A second write during the read-only phase returns "W: /ws/people/ada.json: temporary file left at /ws/people/ada.json.42.tmp: Read-only file system", which is the real obstacle. Once the file system accepts changes again, the next write removes the leftover and carries on as if it had never been there.

To do this, the process has to know which temporaries are its own abandoned ones. The name alone cannot tell, because a live writer on another thread uses the very same name. So discard_temp records the path when a removal fails, and take_kept_temp asks for it at the start of the next write. A temporary that was never recorded still meets the existing stat check and gets messages.busy, which keeps the protection between threads as it is.

I consider two simpler ways and reject both. Removing any temporary that carries our own process id would delete the file under a concurrent writer. Giving each attempt a different temporary name would avoid the collision, but the fixed name is what makes a second writer in the process notice the first, and temp_path_for is also called from a unit test that relies on the name it returns. A small record of failed removals touches neither of these.

Several threads can write at once, so the set of paths sits behind a mutex. take_kept_temp erases the entry as it reads it, which means one writer at most takes on a given leftover. A second thread arriving before the removal is done sees the file without a record and gets the busy answer, which is then correct because the first thread is dealing with that name. If the removal fails again, discard_temp puts the path back, so the following write tries once more. I do the removal itself outside the lock, so a slow disk does not hold up writers of other names.

A leftover may also vanish by other means, for instance when a user deletes it by hand. Dir::remove treats a missing file as success unless told otherwise, so the recorded path is simply dropped and the write proceeds. The set grows by one path for each name whose cleanup failed and shrinks again when that name is written, so I see no need for a limit. If no further write of the name comes, the sweep by a later process still takes the file, as it does today.

The message needs some care, because each store supplies its own words. The text about the leftover goes after the system's reason, separated by "; ", so a failed write or move still begins with "<words>: <path>: <why>", and failed produces exactly the present text when nothing stays. The case where messages.exists is set and the move reports EEXIST is different. That message is returned bare today, and a caller may well compare it, so I leave it untouched. The leftover is still recorded there, so the next write of that name clears it.

The reason for the failed removal comes from the error code through strerror, the same way the failed move is already worded. This assumes that Dir::remove puts the errno in the code as Dir::rename does. That is probably so, but it is worth checking. I return the wording from discard_temp rather than a number, so that an unexpected code of 0 could not be mistaken for a successful removal.

A test can use a Disk whose write and remove_at fail on demand. It should pin that the first failure names the temporary and the removal's reason, that a second write with removal still failing returns the not_written words rather than the busy ones, and that a third write with a working disk succeeds and leaves no temporary. A separate case should place a file at temp_path_for(name) by hand and still expect the busy words, since that file was never recorded. Another should make a no-replace move meet an existing file while removal fails, and expect the exists words unchanged.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "core/base/leftovers.h"
 #include "core/base/paths.h"
@@ -15,6 +17,18 @@
 namespace quillmesh::core::people {
 
 namespace {
+
+// The temporaries this process made and could not remove again, by path. No sweep takes them
+// while the process runs (their maker is alive), so the next write of the same name does.
+struct KeptTemps {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+KeptTemps& kept_temps() {
+    static KeptTemps kept;
+    return kept;
+}
 
 // The process id in "<name>.<pid>.tmp"; 0 for any other name.
 long temp_owner(const std::string& entry) {
@@ -28,9 +42,34 @@
     return base::leftover_pid(std::string_view(rest).substr(dot), ".", '\0');
 }
 
-// The store's words, then the path and the system's reason: "<what>: <path>: <why>".
-Status failed(const char* what, const std::string& path, int err) {
-    return Status::failure(std::string(what) + ": " + path + ": " + std::strerror(err));
+// The store's words, then the path and the system's reason: "<what>: <path>: <why>"; then,
+// after "; ", what discard_temp says of a temporary that stays.
+Status failed(const char* what, const std::string& path, int err, const std::string& left = "") {
+    std::string text = std::string(what) + ": " + path + ": " + std::strerror(err);
+    if (!left.empty()) text += "; " + left;
+    return Status::failure(std::move(text));
+}
+
+// Removes the temporary `tmp`: "" once it is gone. One that stays is recorded for the next
+// write of the name, and the words naming it and the system's reason are returned.
+std::string discard_temp(const base::Dir& dir, const std::string& tmp) {
+    Status removed = dir.remove(tmp);
+    if (!removed) {
+        const std::string path = dir.path_of(tmp);
+        KeptTemps& kept = kept_temps();
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.paths.insert(path);
+        return "temporary file left at " + path + ": " + std::strerror(removed.error().code);
+    }
+    return "";
+}
+
+// Whether `tmp` is a temporary that discard_temp recorded; the record is dropped, so one
+// writer at most takes it on.
+bool take_kept_temp(const base::Dir& dir, const std::string& tmp) {
+    KeptTemps& kept = kept_temps();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    return kept.paths.erase(dir.path_of(tmp)) != 0;
 }
 
 }  // namespace
@@ -73,6 +112,12 @@
     const std::string tmp = temp_path_for(name);
     const std::string target = dir.path_of(name);
     (void)dir.sweep_temp_files("people", temp_owner);
+    // One that an earlier write of this process could not remove is held by nobody: not busy.
+    if (take_kept_temp(dir, tmp)) {
+        const std::string left = discard_temp(dir, tmp);
+        if (!left.empty())
+            return Status::failure(std::string(messages.not_written) + ": " + target + ": " + left);
+    }
     // A dangling link there is busy too: nothing of ours may be written through it.
     if (dir.stat(tmp)) return Status::failure(messages.busy);
     auto created = dir.create_exclusive(tmp, 0644);
@@ -90,19 +135,18 @@
     if (!err && disk.sync(fd) != 0) err = errno;
     if (disk.close(fd) != 0 && !err) err = errno;
     if (err) {
-        // A temporary that stays is swept by the next writer once this process has ended.
-        dir.remove(tmp).ignore(
-            "a temporary left is swept by the next writer once this process has ended");
-        return failed(messages.not_written, target, err);
+        // A temporary that stays goes with the next write of the name, or is swept by another
+        // writer once this process has ended.
+        const std::string left = discard_temp(dir, tmp);
+        return failed(messages.not_written, target, err, left);
     }
     Status moved = messages.exists ? dir.rename_noreplace(tmp, dir, name) : dir.rename(tmp, name);
     if (!moved) {
-        // As above: the next writer sweeps it.
-        dir.remove(tmp).ignore(
-            "a temporary left is swept by the next writer once this process has ended");
+        // As above; the store's words for an existing file stay bare.
+        const std::string left = discard_temp(dir, tmp);
         if (messages.exists && moved.error().code == EEXIST)
             return Status::failure(messages.exists);
-        return failed(messages.not_saved, target, moved.error().code);
+        return failed(messages.not_saved, target, moved.error().code, left);
     }
     return ok_status();
 }
